A streamed body that comes in more than one piece always goes out chunked, or up to the connection's end for an HTTP/1.0 client, even when the handler has set its own Content-Length. Clients of large downloads then get no total size, and HTTP/1.0 connections cannot be kept.

When the handler declares a valid length that the first two pieces do not exceed, announce it and send the pieces unframed. If the body then turns out longer or shorter than announced, the reply must count as failed and the connection must end. Single-piece bodies, HEAD and unusable lengths stay as they are.

The framing of a long body is decided when the second piece arrives. At that point `Write` calls `Start` with `kChunked` for version 11 and above, and with `kClose` otherwise. Nothing there looks at the response's headers, and `Start` passes a length of 0 to `BuildStreamedHead`, because neither framing needs one. A handler that streams a file usually knows its size, but what it declares has no influence on this choice.

This costs something for both kinds of client. An HTTP/1.1 client gets chunks and no total, so it cannot show progress. An HTTP/1.0 client gets a body that only ends with the connection, and the comment on `Framing::kClose` says that the connection closes after it. The third framing, `kLength`, already exists and fits a declared length exactly. I only need a trustworthy length to give it.

I read the length from the response's own Content-Length with `std::from_chars` into a `std::size_t`, and I accept it only if the whole value is consumed. An absent header, an empty value, a sign, trailing text or an overflow all yield no length, and the framing is then chosen by version as today. This suits the type because `Response::HeaderValue` is available, and neither `Response` nor `BodyWriter` needs a new way to state a size.

I keep the decision at the second piece instead of starting the reply with the first. Starting earlier would send the first bytes sooner, but it would also change single-piece replies, which `Finish` sends with the counted `length_`. A single-piece handler with a wrong Content-Length would then begin to fail for no good reason. Waiting also allows a check before anything is promised: `length_` already includes the second piece, so if it exceeds the declared length, the declaration is clearly wrong and the version-based framing is still available.

Take a handler that writes "hello" and then " world" and declares 11. For HTTP/1.1, the present code sends "hello" behind a chunk header for 5 bytes and " world" behind one for 6, followed by the end of the chunks. With the new choice, `length_` is 11 at the second piece, which does not exceed 11. The head is therefore built with `kLength` and 11, and the body is simply "hello world". If the same handler declares 8, then 11 exceeds 8 and the reply stays chunked.

Once the head has announced a length, the body has to match it. If a third piece "!" brings `length_` to 12 against a declared 11, I drop that whole piece, mark the reply failed and set `close_`. Extra bytes on a kept connection would be read as the start of the next reply. I do not send just the part of a piece that would still fit, because the client would then take a wrong body for a complete one. In the opposite case, "hello" and " world" with 20 declared, `Finish` sees 11 below 20 and reports failure, again with `close_` set, since the client is still waiting for 9 bytes.

That last case is a real change for a handler that declares too much: today its reply is delimited without regard to the declaration, and from now on it fails. I think this is right, because the handler's statement is now passed on to the client. The server probably already ends the connection when `Finish` returns false, as it must after a failed write, but setting `close_` keeps `close()` truthful as well. The comment on `Response::stream` says that a longer body goes out chunked, so its wording should later mention the declared length.

Tests should pin the exact body bytes for the matching declaration under both HTTP versions, and the chunked result when the second piece already exceeds the declaration. They should also check that `Write` returns false on a later overrun without sending that piece, and that `Finish` returns false with `close()` true on a short body. A non-numeric Content-Length with two pieces should still give chunks for HTTP/1.1, and a single piece should still go out with its counted length.

@@ -1,6 +1,33 @@
 #include "http/streamed_reply.hpp"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace http {
+
+namespace {
+
+// The body's length as the handler's own Content-Length declares it; none when it set no such
+// header or its value is not a plain decimal number.
+std::optional<std::size_t> DeclaredLength(const Response& response) {
+  const std::string_view text = response.HeaderValue("Content-Length");
+  const char* const text_end = text.data() + text.size();
+  std::size_t length = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, length);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  return length;
+}
+
+// How to delimit a body of several pieces, of which `so_far` bytes have come: by the declared
+// length unless they already exceed it, else by what the client's version understands.
+wire::Framing LongBodyFraming(const Request& request, const Response& response, std::size_t so_far) {
+  const std::optional<std::size_t> declared = DeclaredLength(response);
+  if (declared && so_far <= *declared) return wire::Framing::kLength;
+  return request.version >= 11 ? wire::Framing::kChunked : wire::Framing::kClose;
+}
+
+}  // namespace
 
 StreamedReply::StreamedReply(Transport& transport, const Request& request, const Response& response, bool keep_alive)
     : transport_(transport), request_(request), response_(response), keep_alive_(keep_alive) {
@@ -15,7 +42,9 @@
 
 std::string StreamedReply::Start(wire::Framing framing) {
   framing_ = framing;
-  wire::Head head = wire::BuildStreamedHead(request_, response_, keep_alive_, framing, 0, held_);
+  // The whole body is not known yet: the only length to announce is the declared one.
+  const std::size_t length = framing == wire::Framing::kLength ? DeclaredLength(response_).value_or(0) : 0;
+  wire::Head head = wire::BuildStreamedHead(request_, response_, keep_alive_, framing, length, held_);
   close_ = head.close;
   started_ = true;
   return std::move(head.text);
@@ -36,7 +65,7 @@
   }
   if (!started_) {
     // A second piece: the body is long, and goes out as it comes. The head leaves with the first.
-    std::string head = Start(request_.version >= 11 ? wire::Framing::kChunked : wire::Framing::kClose);
+    std::string head = Start(LongBodyFraming(request_, response_, length_));
     if (framing_ == wire::Framing::kChunked) {
       head += wire::ChunkHeader(held_.size(), true);
       any_chunk_ = true;
@@ -48,6 +77,11 @@
   if (framing_ == wire::Framing::kChunked) {
     Send(wire::ChunkHeader(piece.size(), !any_chunk_), piece);
     any_chunk_ = true;
+  } else if (framing_ == wire::Framing::kLength && length_ > DeclaredLength(response_)) {
+    // More than announced: the client would take the excess for the next reply. The piece is
+    // dropped whole, so that the body is seen to be cut short.
+    failed_ = true;
+    close_ = true;
   } else {
     Send({}, piece);
   }
@@ -65,6 +99,11 @@
     return Send(head.text, head.send_body ? std::string_view(held_) : std::string_view{});
   }
   if (framing_ == wire::Framing::kChunked) return Send(wire::ChunkedEnd(any_chunk_), {});
+  if (framing_ == wire::Framing::kLength && length_ < DeclaredLength(response_)) {
+    // Less than announced: the client waits for the rest, and only the connection's end tells it.
+    failed_ = true;
+    close_ = true;
+  }
   return !failed_;
 }
 
